Choosing a place on another floor in the minimap starts no walk, and the game does not tell the player that the floor is the reason. Show a status message saying so, so that the player does not look for a blocked path.

The walkTo hook in MinimapHooks hands the target straight to clickHandler->WalkTo(target, true) and does nothing else. ClickHandler documents that a target on another floor or without a path clears the walk. It has one general text for a failed search, "No path found or target too far away.", and WalkTo probably shows it in both cases. That sends the player looking for an obstacle or a nearer square, although no square on that floor can be walked to this way.

The hook is a good place for the explanation, because the neighbouring playerPosition hook already takes the player's floor from own.GetFloor(). I keep the WalkTo call as it is, so a refused target still ends an earlier walk, and I show the new text after it. Returning early instead would leave the old walk running. Changing the click handler's general text would blur the message for blocked paths on the player's own floor. The order matters: if WalkTo shows its general text, the more specific one comes last. I expect Show to replace the current status line, but that still has to be checked.

Take a player on floor 7. A target with z 7 goes to WalkTo under both the present and the new lines, and the hook adds no message. A target with z 6 also goes to WalkTo today, but the hook says nothing about the floor. With the new lines the same call is followed by "That place is on another floor."

Before the own creature is known, the local player's floor means little, so I compare floors only when GetCreature() returns one. Without a creature the hook behaves as it does now. A test should call the hook with an own creature present, once with a target on its floor and once with a target one floor away, and expect the new text in the second case alone. A third case without a creature should expect no floor message.

@@ -65,6 +65,8 @@
 // The inventory's bag slot, and the container windows a worn bag can have opened.
 constexpr int BagSlot = 6;
 constexpr int BagWindows = 20;
+// The status line's answer to a minimap walk whose target is not on the player's floor.
+constexpr const char* OtherFloorText = "That place is on another floor.";
 
 } // namespace
 
@@ -369,7 +371,15 @@
         return Position{own.GetOriginX() + LocalPlayer::OriginColumn, own.GetOriginY() + LocalPlayer::OriginRow,
                         own.GetFloor()};
     };
-    hooks.walkTo = [this](Position target) { clickHandler->WalkTo(target, true); };
+    hooks.walkTo = [this](Position target) {
+        // Called for another floor as well, where it ends the walk under way.
+        clickHandler->WalkTo(target, true);
+        // Shown after the call, so that the floor is the last reason given. Without an own creature
+        // there is no floor to compare with.
+        LocalPlayer& own = map->GetLocalPlayer();
+        if (own.GetCreature() && target.z != own.GetFloor())
+            StatusText::Instance()->Show(OtherFloorText);
+    };
     hooks.setCursor = [this](int cursor) {
         // Only the drag cursor is passed on; any other kind becomes the arrow.
         services.setCursor(cursor == CursorKindDrag ? CursorKindDrag : CursorKindArrow);
